The tests that drive the update thread over the scripted clock each build the same set of objects by hand, in an order that matters but is explained nowhere. A refused start is set up by changing the platform between two of those steps. The pacing checks also state the number of passes separately from the list of sleeps they expect, so the two can drift apart. Please state the common setup once, with its ordering rule, and let the expected list alone decide how many passes are awaited. All existing checks and expected values must stay as they are.

I start from what the scripted tests repeat. `sleepsFor`, the stop test and the refused-start test each create a `ScriptedPlatform`, then a `Job` that points at it, then an `AuvraThread` that receives `work`, the job, a null second argument, a name and the platform. Only the name, the cost of a pass, the wanted number of sleeps and the refusal differ between them. Everything else is wiring that a reader has to compare line by line to find out that it is the same.

The wiring also carries a rule that is not written down. `AuvraThread` starts its thread in its constructor when a callback is given, and its destructor calls `Stop()`. The platform and the job therefore have to exist before the thread object does, and they have to outlive it. The three setups respect this only because their local variables happen to be declared in the right order. Someone who makes these objects members of one class and declares the job after the thread gets a data race or a dangling pointer, not a compile error.

The refusal makes the order more delicate still. `m_refuse` is a public flag on the platform, and it has an effect only if it is set after the platform is made and before the thread is made. The refused-start test does this correctly, but the flag is really a property of the platform from the start. The error number 11 is fixed inside `StartThread`, away from the test that asks for the refusal.

I want one class that owns the platform, the cost, the call counter and the thread. I call it `ScriptedThread`. Its constructor takes the name, the cost in milliseconds, the number of wanted sleeps and an optional start error. The callback becomes its private static member `Pass`, which receives the object through the first callback argument, advances the clock by the cost and increments the counter. This matches the `Callback` type of `AuvraThread`, which is a plain function pointer with two `void*` parameters.

Member order now expresses the lifetime rule. C++ initialises members in declaration order and destroys them in reverse, so `m_thread` goes last. By the time the thread can run `Pass`, `m_platform`, `m_cost` and `m_calls` are initialised. On destruction `m_thread` goes first, and its destructor stops the loop before the other members disappear. I put a comment on that member, because moving it would look harmless and would break both guarantees.

I considered a gtest fixture with `TEST_F` instead. A fixture is normally constructed without arguments, while these tests need different costs, sleep counts and names, so the thread would have to be created later through a pointer or a setup call. That brings back the separate steps I want to avoid. A small helper function that only builds the `AuvraThread` does not work well either, because the thread type is not copyable and the platform and job would still be separate locals in each test.

Since the thread starts while `ScriptedThread` is being constructed, nobody can set a flag in between any more. The start error therefore becomes a constructor argument of `ScriptedPlatform`, stored in a constant member. `StartThread` returns it when it is not zero, and otherwise calls `pthread_create` as before. This follows the contract of `ThreadPlatform`, where zero means that the thread runs and any other value is an error number. The refused-start test now states the 11 itself, so the platform returns the same value as today.

There is a smaller repetition in the platform. `SleepMilliseconds` and `Work` both convert milliseconds to microseconds and add the result to `m_now`. I rename `Work` to `Advance` and call it from `SleepMilliseconds`, so the conversion exists once. The clock still moves before the mutex is taken in `SleepMilliseconds`, which keeps the order of those two operations. The new name fits both callers, since a sleep is not work.

The pacing checks have their own duplication. A call such as `sleepsFor(2, 8)` stands beside a list of eight values, and the 8 only restates the length of that list. If someone extends the list and forgets the number, the comparison fails for a reason that has nothing to do with pacing. I replace the function with `expectSleeps`, which takes the cost and the expected list and passes `expected.size()` as the number of wanted sleeps.

Take the call with a cost of 2. Today the platform is told to wait for 8 sleeps, and the returned vector is compared with 1, 10, 6, 10, 6, 10, 6, 10. With the new lines the list has 8 elements, so the platform is again told 8, and the same 8 values are compared. The alternation follows from the pacing rule of `AuvraThread`. When the previous start is 12 ms back and the pass takes 2 ms, 20 minus 12 minus 2 gives 6. When the previous start is 8 ms back, the result is 10.

For a cost of 30 the list holds five ones, so the count becomes 5, which is the number written by hand today. The rule goes below zero for such a pass, and the lower limit of 1 ms applies. For a cost of 0 the list is 1, 10, 10, 10, 10, and its size is again 5. No expected value changes in any of the three checks.

Moving the comparison into a helper has one cost: gtest reports the line inside `expectSleeps`, not the line of the calling test. One test calls it twice, so the test name alone does not say which call failed. I therefore append the cost to the failure message, and this tells the calls apart. The `IsStarted` check stays in front of the wait. The explicit `Stop()` at the end is not needed there, because the destructor of the thread does the same when the helper returns.

The stop test keeps its explicit calls, since stopping is what it examines. It still waits for three sleeps, stops, reads the counter, checks that it is at least 3, stops again and checks that the counter has not moved and that `IsStarted()` is false. `ScriptedThread` forwards `Stop`, `IsStarted` and `WaitForSleeps`, and `Calls` reads the atomic counter. These forwards are thin on purpose, so that the test still exercises `AuvraThread` directly.

In the refused-start test, the platform is now constructed after `CaptureStderr()`, while today it exists before it. The platform's constructor only stores values and writes nothing, so the captured text still comes from the thread's failed start alone. The checks there remain the same: the thread is not started, the log contains the message with the name `refused`, and after `Stop()` the counter is 0. No further test is needed, because the existing expectations already pin down the behaviour that this restructuring must preserve.

@@ -25,12 +25,13 @@
 class ScriptedPlatform : public ThreadPlatform
 {
 public:
-	explicit ScriptedPlatform(std::size_t wanted) : m_wanted(wanted) {}
+	// A startError other than 0 is what every attempt to start a thread gets.
+	ScriptedPlatform(std::size_t wanted, int startError) : m_wanted(wanted), m_startError(startError) {}
 
 	int64_t NowMicroseconds() override { return m_now.load(); }
 	void SleepMilliseconds(int milliseconds) override
 	{
-		m_now += int64_t(milliseconds) * 1000;
+		Advance(milliseconds);
 		std::lock_guard<std::mutex> lock(m_mutex);
 		m_sleeps.push_back(milliseconds);
 		if (m_sleeps.size() == m_wanted)
@@ -40,12 +41,12 @@
 	}
 	int StartThread(pthread_t* thread, void* (*body)(void*), void* arg) override
 	{
-		if (m_refuse)
-			return 11;
+		if (m_startError != 0)
+			return m_startError;
 		return pthread_create(thread, nullptr, body, arg);
 	}
 
-	void Work(int milliseconds) { m_now += int64_t(milliseconds) * 1000; }
+	void Advance(int milliseconds) { m_now += int64_t(milliseconds) * 1000; }
 	std::vector<int> WaitForSleeps()
 	{
 		std::unique_lock<std::mutex> lock(m_mutex);
@@ -53,63 +54,76 @@
 		return std::vector<int>(m_sleeps.begin(), m_sleeps.begin() + long(m_wanted));
 	}
 
-	bool m_refuse = false;
-
 private:
 	std::atomic<int64_t> m_now{int64_t(1765000000) * 1000000};
-	std::size_t m_wanted;
+	const std::size_t m_wanted;
+	const int m_startError;
 	std::mutex m_mutex;
 	std::condition_variable m_enough;
 	std::vector<int> m_sleeps;
 };
 
-struct Job
-{
-	ScriptedPlatform* platform;
-	int cost;
-	std::atomic<int> calls{0};
+// The thread under test together with the scripted platform it runs on. Each pass of its
+// callback "works" for cost milliseconds and is counted.
+class ScriptedThread
+{
+public:
+	ScriptedThread(const char* name, int cost, std::size_t wantedSleeps, int startError = 0)
+		: m_platform(wantedSleeps, startError)
+		, m_cost(cost)
+		, m_thread(Pass, this, nullptr, name, &m_platform)
+	{
+	}
+
+	bool IsStarted() const { return m_thread.IsStarted(); }
+	int Calls() const { return m_calls.load(); }
+	std::vector<int> WaitForSleeps() { return m_platform.WaitForSleeps(); }
+	void Stop() { m_thread.Stop(); }
+
+private:
+	static void Pass(void* first, void*)
+	{
+		ScriptedThread* self = static_cast<ScriptedThread*>(first);
+		self->m_platform.Advance(self->m_cost);
+		++self->m_calls;
+	}
+
+	ScriptedPlatform m_platform;
+	const int m_cost;
+	std::atomic<int> m_calls{0};
+	// Declared last: it may run Pass as soon as it is made, so the members above must exist
+	// by then, and it must be stopped before they are destroyed.
+	AuvraThread m_thread;
 };
 
-void work(void* first, void*)
-{
-	Job* job = static_cast<Job*>(first);
-	job->platform->Work(job->cost);
-	++job->calls;
-}
-
-std::vector<int> sleepsFor(int cost, std::size_t passes)
-{
-	ScriptedPlatform platform(passes);
-	Job job{&platform, cost};
-	AuvraThread thread(work, &job, nullptr, "pacing", &platform);
+// Runs as many passes as there are expected sleeps.
+void expectSleeps(int cost, const std::vector<int>& expected)
+{
+	ScriptedThread thread("pacing", cost, expected.size());
 	EXPECT_TRUE(thread.IsStarted());
-	const std::vector<int> sleeps = platform.WaitForSleeps();
+	EXPECT_EQ(expected, thread.WaitForSleeps()) << "with a pass of " << cost << " ms";
+}
+
+TEST(AuvraThread, AQuickCallbackSettlesBetweenSixAndTenMilliseconds)
+{
+	expectSleeps(2, {1, 10, 6, 10, 6, 10, 6, 10});
+	expectSleeps(0, {1, 10, 10, 10, 10});
+}
+
+TEST(AuvraThread, ASlowCallbackSleepsOneMillisecond)
+{
+	expectSleeps(30, {1, 1, 1, 1, 1});
+}
+
+TEST(AuvraThread, StopWaitsForThePassAndNoPassFollows)
+{
+	ScriptedThread thread("stopping", 2, 3);
+	thread.WaitForSleeps();
 	thread.Stop();
-	return sleeps;
-}
-
-TEST(AuvraThread, AQuickCallbackSettlesBetweenSixAndTenMilliseconds)
-{
-	EXPECT_EQ((std::vector<int>{1, 10, 6, 10, 6, 10, 6, 10}), sleepsFor(2, 8));
-	EXPECT_EQ((std::vector<int>{1, 10, 10, 10, 10}), sleepsFor(0, 5));
-}
-
-TEST(AuvraThread, ASlowCallbackSleepsOneMillisecond)
-{
-	EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 1}), sleepsFor(30, 5));
-}
-
-TEST(AuvraThread, StopWaitsForThePassAndNoPassFollows)
-{
-	ScriptedPlatform platform(3);
-	Job job{&platform, 2};
-	AuvraThread thread(work, &job, nullptr, "stopping", &platform);
-	platform.WaitForSleeps();
-	thread.Stop();
-	const int calls = job.calls.load();
+	const int calls = thread.Calls();
 	EXPECT_GE(calls, 3);
 	thread.Stop();
-	EXPECT_EQ(calls, job.calls.load());
+	EXPECT_EQ(calls, thread.Calls());
 	EXPECT_FALSE(thread.IsStarted());
 }
 
@@ -126,16 +140,14 @@
 
 TEST(AuvraThread, AThreadThatDoesNotStartIsReported)
 {
-	ScriptedPlatform platform(1);
-	platform.m_refuse = true;
-	Job job{&platform, 2};
+	const int startError = 11;
 	testing::internal::CaptureStderr();
-	AuvraThread thread(work, &job, nullptr, "refused", &platform);
+	ScriptedThread thread("refused", 2, 1, startError);
 	const std::string log = testing::internal::GetCapturedStderr();
 	EXPECT_FALSE(thread.IsStarted());
 	EXPECT_NE(std::string::npos, log.find("thread refused did not start")) << log;
 	thread.Stop();
-	EXPECT_EQ(0, job.calls.load());
+	EXPECT_EQ(0, thread.Calls());
 }
 
 TEST(AuvraThread, TheSystemClockAndSleepAreReal)
